When a case in the FtdiConfig tests fails, the output often does not say enough. In the pin test the trace shows only the config text, not the drive or socket count. The first wrong accept/refuse result ends the test, and a config text that fails to parse is dereferenced anyway. A wrong error message is printed without the expected piece. Failures should identify the case and show both sides.

The pin loop calls SCOPED_TRACE(c.text), but a pin case is defined by its text, its drive and its socket count. The same text can give different pins when the drive or socket count differs, so the text alone does not identify the row, and an empty text leaves the trace blank. For the row with "mosi=1", the trace today is just mosi=1. I want it to read VELMO_FTDI="mosi=1", synchronous bit-bang, sockets 1. The quotes also make an empty text recognisable. I build the trace with testing::Message, because it streams the unsigned socket count directly.

The loop also dereferences the result of ParseFtdiConfig without checking it, and it passes nullptr for the error. If the parser ever refused one of these texts, the test would run into undefined behaviour and the parser's explanation would be lost. I keep the parsed config in a variable, expect it to have a value, print the parser's message if it does not, and continue with the next case. The parser's message gets its own string, parseError, so that whatever the parser writes there cannot be mistaken for the message from ResolveFtdiPins.

ASSERT_EQ on pins.has_value() leaves the test function at the first mismatch, so the later rows are not tried. EXPECT_EQ lets them run, but then the branches below must not rely on the expectation having held. The pins are compared only if they were resolved and the case expects pins. The error is checked only if they were refused and the case expects an error. The has_value() check itself still fails on either kind of mismatch, so no failure gets lost. Its message needs care too: when pins are resolved that should have been refused, the error is probably empty, which says nothing useful. In that case I print DescribeFtdiPins for the pins that came out, and otherwise the error.

Both tests look for c.error with find and compare the result with npos. On failure that prints the actual error and a position value, but not the text that was searched for. A small helper returning testing::AssertionResult can put both strings into one line. For "mosi=1", if the message said only "Pin 1", the present check would show that text alone. The new check would say that the error "Pin 1" does not contain "MOSI und MISO liegen beide auf Pin 1". A substring matcher from gmock would do the same, but I would rather not add a second header for one comparison.

The table rows and the conditions for passing stay as they are, and the pin loop gains one explicit expectation, that each text parses. That was already assumed by the dereference, so it should hold for every row. The new output can be checked by temporarily changing one expected piece and one expected outcome, and confirming that both failures appear in the same run with their full traces.

@@ -5,6 +5,13 @@
 
 namespace velmo {
 namespace {
+
+// Whether error contains piece; a failure prints both.
+testing::AssertionResult ContainsPiece(const std::string& error, const char* piece) {
+    if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << piece << "\"";
+}
 
 // A rejected text must yield no config and an error containing the case's piece. The accepted
 // texts show the parser's rules: spaces around items and a trailing comma are ignored, and !
@@ -48,7 +55,7 @@
         // The error text is printed on failure to show which case broke.
         EXPECT_EQ(config.has_value(), c.error == nullptr) << error;
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(ContainsPiece(error, c.error));
         }
     }
 }
@@ -90,15 +97,24 @@
         {"mosi=1", FtdiDrive::SyncBitBang, 1, nullptr, "MOSI und MISO liegen beide auf Pin 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in several cases; drive and sockets tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "VELMO_FTDI=\"" << c.text << "\", "
+                     << (c.drive == FtdiDrive::Mpsse ? "MPSSE" : "synchronous bit-bang")
+                     << ", sockets " << c.sockets);
+        std::string parseError;
+        const std::optional<FtdiConfig> config = ParseFtdiConfig(c.text, &parseError);
+        EXPECT_TRUE(config.has_value()) << parseError;
+        if (!config) continue;
         std::string error;
-        const std::optional<FtdiPins> pins =
-            ResolveFtdiPins(*ParseFtdiConfig(c.text, nullptr), c.drive, c.sockets, &error);
-        ASSERT_EQ(pins.has_value(), c.pins != nullptr) << error;
-        if (pins) {
+        const std::optional<FtdiPins> pins = ResolveFtdiPins(*config, c.drive, c.sockets, &error);
+        // Pins that should have been refused are printed, otherwise the refusal.
+        EXPECT_EQ(pins.has_value(), c.pins != nullptr)
+            << (pins ? DescribeFtdiPins(*pins, c.drive) : error);
+        if (pins && c.pins) {
             EXPECT_EQ(DescribeFtdiPins(*pins, c.drive), c.pins);
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (!pins && c.error) {
+            EXPECT_TRUE(ContainsPiece(error, c.error));
         }
     }
 }
